`fill --data` always works through the whole table. Someone who wants to try a few records of a long table first, or repeat the few that the report names as faulty, has to cut the table by hand. Please add a `--records` option that takes record numbers and ranges such as `3,7-9,20-`, and stop reading once no later record is wanted. It needs `--data`, can't go with `--list`, and must refuse a "library texts" table. If none of the chosen records exists, report that as a fault. An interrupt before any record is filled should be reported as a stop, not as a missing record.

`FillFromData` hands `ReadDataFile` a lambda that passes each record straight to `Take`, so the only things that end the reading are the end of the table, an exception such as the one for damage, or `Take` returning false. The user has no say in which records are filled. For a table of thousands of names that is awkward, because checking the look of the first three means making the outputs of all of them.

The numbers a user would need are already there. `DataRecord` carries `number`, counted from 1, and `FillResult` describes its `where` as something like "record 3 (line 4)". A user who has read that records 3 and 17 failed can therefore type those same numbers, which is why I choose by number and not by line or by a column's value.

I want lists as well as ranges, because faulty records are rarely neighbours. The syntax is numbers and ranges separated by commas, and a range may lack its end, so `20-` means record 20 and everything after it. A missing start is not accepted: `-5` looks like an option on a command line, and `1-5` says the same thing clearly.

The program has a `NumberSelection` class that parses similar lists, and reusing it is the obvious alternative. It is built for message numbers, though: its default interval ends at `kLargestMessageNumber`, and it also accepts a FIRST LAST pair meant for the module's dialog. A table has no reason to stop at the largest message number, so I write a small `RecordSelection` with `std::uint64_t` bounds, the same type as `DataRecord::number`.

Parsing has to be strict, since a misread list silently fills the wrong records. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and I require it to consume the whole piece, so `3x` and `3 ` fail. Zero fails because records count from 1, `7-3` fails because its end precedes its start, and `3,` fails because the piece after the comma is empty. A number too large for 64 bits fails too.

The check runs as a CLI11 validator, in the same form as the other options that use `check` with an empty description. A bad list is thus a wrong argument, rejected before any file is touched. The option's function then parses the accepted text again and stores it, which costs nothing worth avoiding.

The selection can't live in `FillArguments`, because that struct belongs to a header other parts include, and only this command's own loop needs the value. I keep it in a `std::shared_ptr` beside the arguments and hand it to `FillCommand` as a second constructor parameter. It is an empty `std::optional` when the option is absent, so without `--records` the lambda calls `Take` for every record, as it does now.

Filtering belongs in `FillFromData`, before `Take`. `Take` probably builds the outputs at the first record it receives, so a skipped record must not reach it, or directories could be made for nothing. Because the records keep their own `number`, reports should still name record 7 as record 7. Outputs without a name column are probably numbered from the same value, which still has to be checked in `FillRecords`.

As an example, take a CSV table of 40 records. Today all 40 go to `Take`, and there is no option to say otherwise. With `--records 3,7-9`, records 1, 2, 4, 5 and 6 are passed over and 3, 7, 8 and 9 are taken. After record 9 the lambda compares 9 with `Last()`, which is also 9, and returns false, so records 10 to 40 are never delivered. The ranges may come in any order, since `Last()` looks for the largest end and not the final one written.

Stopping early has a consequence worth knowing: damage in the table after the last chosen record goes unnoticed. I think that is right, because the user asked for nothing from there. Damage before a chosen record still throws `fill::DataError` and still becomes a fault. A record with faults of its own that isn't chosen is passed over without a word, since the user left it out.

A table of "library texts" is different. Its records are single texts, and `FillTexts` expects the lines of a message to follow each other, so picking lines 3 and 7 would give it pieces of messages. I refuse the combination with a `CommandError`. The test sits ahead of the number test, so it fires on the table's first record even when that one isn't chosen, and before `Take` sees anything. I test `record.columns` first, because a record with faults may have incomplete columns.

The fault for an empty table needs care. With `--records 50-` on the 40-record table, nothing reaches the report, and the present lines would say "has no record", which is false. The new text becomes "has no record 50-", repeating the list as the user typed it. If only some of the chosen numbers exist, as with `1-100` here, I report nothing extra, because asking for up to a hundred records is a reasonable way to try out a table.

Interrupts get a new case. When a signal arrives while records are still being passed over, there are no outputs yet, so `Finish` isn't called, and the run would claim the records don't exist. I therefore add the fault "stopped before the end" when there are no outputs and `WasInterrupted()` is true. This also applies without `--records`, if a signal comes and the table has no record: that now reads as a stop where it used to read "has no record". The lambda also checks `WasInterrupted()` for each record it passes over, so a long skip ends promptly.

On the command line, `--records` joins the options that `--list` excludes, and `Require` ties it to `--data`, as it does `--name-column`. Tests should pin down the parser's edges: `3`, `7-9`, `20-`, `9,3`, `0`, `7-3`, `3,` and an empty text. Beyond that, a run with `3,7-9` should fill exactly four records, one with `50-` on a shorter table should give the fault with the list in it, a "library texts" table should be refused before any output appears, and a run without the option should fill every record as before.

@@ -10,9 +10,15 @@
 #include "programs/cli/fill_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -91,12 +97,70 @@
     return arguments;
 }
 
+/// The records of a table that --records chooses, by their numbers from 1.
+class RecordSelection {
+  public:
+    /// @param text  numbers and ranges with commas between them, such as "3,7-9,20-".
+    /// @return empty if the text is anything else.
+    static std::optional<RecordSelection> Parse(const std::string& text);
+
+    bool Contains(std::uint64_t number) const {
+        return std::ranges::any_of(
+            m_ranges, [number](const Range& range) { return range.first <= number && number <= range.last; });
+    }
+    /// The largest number that is chosen; no record after it is needed.
+    std::uint64_t Last() const { return std::ranges::max(m_ranges, {}, &Range::last).last; }
+    /// As the user gave it.
+    const std::string& Text() const noexcept { return m_text; }
+
+  private:
+    struct Range {
+        std::uint64_t first = 0, last = 0;
+    };
+
+    std::string m_text;
+    /// At least one, in the order of the text.
+    std::vector<Range> m_ranges;
+};
+
+// Takes digits alone. Zero and a number that is too large give no value.
+std::optional<std::uint64_t> ParseRecordNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+std::optional<RecordSelection> RecordSelection::Parse(const std::string& text) {
+    RecordSelection selection;
+    selection.m_text = text;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::uint64_t> first = ParseRecordNumber(part.substr(0, dash));
+        // A number alone is its own end, and a range such as "20-" has none.
+        std::optional<std::uint64_t> last = first;
+        if (dash != std::string_view::npos) {
+            last = std::numeric_limits<std::uint64_t>::max();
+            if (dash + 1 != part.size()) last = ParseRecordNumber(part.substr(dash + 1));
+        }
+        if (!first || !last || *last < *first) return std::nullopt;
+        selection.m_ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return selection;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Members are initialised in declaration order, so m_arguments must come before m_settings:
 // Checked inspects the moved-in arguments while m_settings is built.
 class FillCommand {
   public:
-    explicit FillCommand(FillArguments arguments)
+    FillCommand(FillArguments arguments, std::optional<RecordSelection> selection)
         : m_arguments(std::move(arguments)),
+          m_selection(std::move(selection)),
           m_settings(Checked(m_arguments).settings),
           m_report(m_arguments.data.value_or(""), m_arguments.json) {}
 
@@ -110,6 +174,8 @@
     void Finish(FillOutputs& outputs);
 
     FillArguments m_arguments;
+    /// Empty without --records: every record is filled.
+    std::optional<RecordSelection> m_selection;
     SettingsScope m_settings;
     FillReport m_report;
     // Empty when the message is a directory.
@@ -217,16 +283,32 @@
 // A damaged table becomes a fault, and the records read before the damage still go on to be
 // finished.
 void FillCommand::FillFromData() {
+    const auto take = [this](fill::DataRecord record) {
+        if (!m_selection) return Take(std::move(record));
+        // Each record of library texts is one text, and those of a message belong together.
+        if (record.columns && FillTexts::IsTable(*record.columns))
+            throw CommandError("--records: a table of \"library texts\" can only be used as a whole");
+        const std::uint64_t number = record.number;
+        const bool goes_on = m_selection->Contains(number) ? Take(std::move(record)) : !WasInterrupted();
+        return goes_on && number < m_selection->Last();
+    };
     try {
-        ReadDataFile(*m_arguments.data, [this](fill::DataRecord record) { return Take(std::move(record)); });
+        ReadDataFile(*m_arguments.data, take);
     } catch (const fill::DataError& error) {
         m_report.AddFault(error.what());
     }
     // Library texts are applied only at the end, and not at all after an interrupt.
     if (m_texts && !WasInterrupted()) m_texts->Finish();
-    if (m_outputs) Finish(*m_outputs);
-    // An empty table counts as a fault, so it doesn't end with success.
-    if (m_report.Count() == 0 && !m_report.HasFaults()) m_report.AddFault("has no record");
+    if (m_outputs) {
+        Finish(*m_outputs);
+    } else if (WasInterrupted()) {
+        // The signal came before the first record that is filled.
+        m_report.AddFault("stopped before the end");
+    }
+    // A table that is empty, or has none of the chosen records, counts as a fault, so it doesn't
+    // end with success.
+    if (m_report.Count() == 0 && !m_report.HasFaults())
+        m_report.AddFault(m_selection ? "has no record " + m_selection->Text() : "has no record");
     // The summary counts messages for library texts and records otherwise.
     m_report.PrintSummary(m_texts ? "message" : "record");
 }
@@ -286,12 +368,27 @@
     AddJson(command, arguments.json, "print each record, or each field of --list, as a JSON object in one line");
 }
 
+// For CLI::Option::check: the error for a text that is no selection, else empty.
+std::string CheckRecords(const std::string& text) {
+    if (RecordSelection::Parse(text)) return {};
+    return "\"" + text + "\" is no list of record numbers such as 3,7-9,20-";
+}
+
+void AddSelection(CLI::App& command, std::optional<RecordSelection>& selection) {
+    command
+        .add_option_function<std::string>(
+            "--records", [&selection](const std::string& text) { selection = RecordSelection::Parse(text); },
+            "the records of --data to fill, by their numbers from 1, such as 3,7-9,20- [all]")
+        ->type_name("NUMBERS")
+        ->check(CheckRecords, "");
+}
+
 // --list rules out every input and output of filling. Otherwise there must be texts from --data or
 // --field and at least one output.
 void CheckOptions(const CLI::App& command, const FillArguments& arguments) {
     const bool has_outputs = arguments.HasPictures() || arguments.write;
     if (arguments.list) {
-        for (const char* option : {"--data", "--field", "--out", "--library", "--write"}) {
+        for (const char* option : {"--data", "--records", "--field", "--out", "--library", "--write"}) {
             if (command.count(option) != 0) throw CLI::ExcludesError("--list", option);
         }
         return;
@@ -299,6 +396,7 @@
     if (!arguments.data && arguments.texts.empty()) throw CLI::RequiredError("--data, --field or --list");
     if (!has_outputs) throw CLI::RequiredError("--out, --library or --write");
     Require(command, "--name-column", arguments.data.has_value(), "--data");
+    Require(command, "--records", arguments.data.has_value(), "--data");
     Require(command, "--format", arguments.directory.has_value(), "--out");
     // A recording is as small as a sheet.
     const std::vector<std::string> recorded(arguments.library ? 1 : 0, "sheet");
@@ -317,14 +415,16 @@
     const auto arguments = std::make_shared<FillArguments>();
     CLI::App& command = *app.add_subcommand("fill", "Sets texts into the tab fields of a message.");
     AddInputs(command, *arguments);
+    const auto selection = std::make_shared<std::optional<RecordSelection>>();
+    AddSelection(command, *selection);
     AddOutputs(command, *arguments);
     AddStrict(command, arguments->strict);
     AddVerbosity(command, true);
     AddExample(command, "zeltrans fill DISK/MESSAGES/.0013 --data names.csv --name-column NAME --out pictures");
-    command.callback([arguments, &command, &run] {
+    command.callback([arguments, selection, &command, &run] {
         CheckOptions(command, *arguments);
         // Only stored here; it runs after parsing has finished.
-        run = [arguments] { return FillCommand(*arguments).Run(); };
+        run = [arguments, selection] { return FillCommand(*arguments, *selection).Run(); };
     });
 }
 
